When assigning addresses, the run can learn that another address is in use, from a late or stray device description or from a sensor that answers a failed move with a different address than the one meant. Today it does not remember this, so that address can still be offered to a later sensor. Such addresses should be kept out of the ones handed out, so that two sensors do not end up sharing one.

Two pieces of information reach this class and are not kept. `AddressReply` carries `others`, the valid answers passed over because they are late or come from another device. `Told` resets `pauseMs_` and, when a move is under way, hands the reply to `change_`, but it records none of those senders in `taken_`. The second piece is `out.answered`, which `AddressOutcome` fills for `NotTaken` and `VerifyFailed` with the address the device answered with. The failure branch of `moved` inserts `out.to` into `taken_` and ignores `answered`.

The second case is the more serious one. Suppose the factory address is 01, a move to 05 ends with `NotTaken`, and the device answered 09. Under the present lines the branch adds 05 alone, so 09 can come up later. The free-address check probably catches this while that sensor is still connected, but sensors are connected one at a time, so it may be unplugged by then and a second sensor would get 09. With the new lines both 05 and 09 go into `taken_`. For the first case, a description from 06 that arrives while the run is busy with 05 changes nothing in `taken_` today. With the new lines 06 is there at once, which should also save the check of an address known to be occupied.

I use `taken_` because the comment in `move` says that it is what rules an address out, so no second list is needed. The insertion in `Told` comes before the reply goes to `change_`, so that a move started by that same reply already respects it. From `others` I accept descriptions alone, since `BusScan::Late` treats a late description as proof of a device in the same way. I read `answered` for just the two statuses that fill it, because it is 0 otherwise and 00 is a valid address. I add no note, since `AssignEvent::Taken` means that the candidate itself answered.

If the device answers with the factory address, the insertion should be harmless, because that address is never meant to be handed out. The comment in `move` says that `OldSilent` or `OldShared` offers the same address again, which now has an exception when a device is heard there meanwhile, so it needs a correction. Tests should pin down that `NextAddress` skips the sender of a description in `others`, that it skips the answered address after `NotTaken` and `VerifyFailed`, and that a move ending in `NoAnswer` does not rule out 00.

@@ -46,6 +46,14 @@
     // Each reply decides its own pause; a kPollMs left from an earlier poll would otherwise delay
     // every step of the move.
     pauseMs_ = 0;
+    // A description passed over (late, or from another device) still names a device on the line.
+    // Its address is kept as taken before the reply is acted on, so a move started by this very
+    // reply passes it over too.
+    for (const Answer& other : reply.others) {
+        if (other.Kind() == AnswerKind::DeviceInfo) {
+            taken_.insert(other.Sender);
+        }
+    }
     if (change_) {
         change_->Told(reply);
         if (change_->Ended()) {
@@ -126,7 +134,7 @@
         return;
     }
     // Not advanced past *to: only taken_ rules an address out, so a move that ends with OldSilent
-    // or OldShared offers the same address again.
+    // or OldShared offers the same address again, unless a device was heard there meanwhile.
     candidate_ = *to;
     change_.emplace(factory_, *to, true);
 }
@@ -180,6 +188,13 @@
             // The write or its read-back failed: where the device is now is not known, so the
             // address meant is not handed out again; the factory address is asked again.
             taken_.insert(out.to);
+            // A device that answered with another address probably has that one now. It may be
+            // unplugged before the address comes up, and the free-address check would miss it.
+            // The other failures leave answered at 0, which is a valid address.
+            if (out.status == AddressStatus::NotTaken ||
+                out.status == AddressStatus::VerifyFailed) {
+                taken_.insert(out.answered);
+            }
             note(AssignEvent::Failed, out.to, {}, out.status);
             pauseMs_ = kPollMs;
             waitForDevice(false);
